The number of a rule source and the number of a rule action are each interpreted in two places that must agree. Which inputs, outputs and frequency inputs a source needs is decided by number ranges kept apart from the source names. Six actions have empty places among the action texts and get their wording elsewhere, by number. Moving or adding an entry can therefore mislabel an action or refuse the wrong source without any build error. Each source and each action should be described in one spot. Existing names, texts and missing-source answers must stay exactly as they are.

The names of the rule sources live in kSources, and the position of a name is the number of the source. sourceMissing interprets the same number a second time, through literals: 2 to 9 are inputs, 10 to 13 are outputs, and 21 and 22 are the frequency inputs. A comment beside those conditions repeats which names the ranges stand for. Nothing ties the ranges to the table except that comment.

The actions have the same split in a different form. kActions holds nullptr at positions 9 to 11 and 20 to 22, and actionText has a switch with exactly those six cases. The comment above the table states that the two match. If a text moves by one position and the switch does not follow, one of the null pointers reaches QString::fromUtf16 and a switch case hides an ordinary text. The compiler accepts that without complaint.

The array declarations help only partly. kSources[kSourceCount] and kActions[kActionCount] reject a surplus entry, but an array of pointers with too few initializers is filled up with null pointers. A forgotten name therefore still builds, and every later name shifts while the literals in sourceMissing stay where they are.

I want the row itself to carry what is now spread over the conditions. A source row holds its name, the Part of the unit it reads and the zero-based index of that part. An action row holds its text, the kind of number that goes into the text and, where the wording changes with the rule, the last rule with the first wording and the text for later rules. sourceNames, actionText and sourceMissing then only read rows.

A smaller step would be to give the literals names, such as a first input source and a first output source. That makes the conditions easier to read, but it leaves two descriptions that have to be kept in step, which is the actual problem. A separate table of ranges has the same drawback. Parsing the number out of a name such as "Вход 5" would be worse, because a display text would then decide behaviour.

Most rows are plain strings, and I do not want to wrap each of them in braces. I give Source and Action a constexpr constructor whose parameters after the text have defaults, so a bare u"" literal converts to a row. Neither struct has a default constructor, so an array of the declared size with too few rows no longer compiles. A surplus row is still rejected as it is today, so both kinds of length mistake become build errors.

The comparison in sourceMissing needs care because the base changes. For inputs, the present condition is source - 1 > unit.inputs(), where source - 1 is the one-based input number. The row stores a zero-based index, which is source - 2, so the equivalent condition is index >= unit.inputs(). For outputs, source - 9 > unit.outputs() becomes index >= unit.outputs() with index equal to source - 10. The frequency check already passes source - 21, which is zero-based, and the rows hold 0 and 1 for it.

Take a unit of type 3, which has five inputs and three outputs and measures frequency on its first input only. Source 7 is "Вход 6". The present code computes 7 - 1 = 6, and 6 > 5 makes it missing. With the rows, its index is 5, and 5 >= 5 gives the same answer. Source 6 is "Вход 5": today 5 > 5 is false, and with the row 4 >= 5 is false, so it stays available. Source 22 asks frequencyInput(1) in both versions and is missing on that unit.

sourceMissing now has to index the table, so it needs a bounds check that the range conditions made unnecessary. The events page passes the current index of its source box, and a combo box without a selection reports -1. Today -1 falls through all three conditions and gives false. I return false for any number outside 0 to kSourceCount - 1 before touching kSources, so that result holds and no row is read out of bounds.

For actionText I keep the local variables n and camera, since the formulas for the phone number and the camera are right where they are. The row only says which of them applies, through RuleNumber::Phone or RuleNumber::Camera. The two snapshot texts currently append QString::number(camera) to a text that ends in a space. I write them with "%1" at the end instead, as the phone texts already do, and arg with an int produces the same decimal digits.

Action 22 shows the two rule-dependent properties together. For rule 7, camera is 6 % 2 + 1 = 1 and 7 <= 10, so the present switch gives "Снимок на сервер, камера 1". The row has 10 as its last rule, 7 > 10 is false, and the first text with camera 1 comes out again. For rule 12, camera is 11 % 2 + 1 = 2 and the rule is past 10, so both versions give "Снимок в память, камера 2".

The later text must apply only where a row has one. Plain actions have a null laterText, and I test that pointer before comparing the rule with lastRule. A rule number above 20 is outside what the header documents, but today it still gets the ordinary text for a plain action, and the pointer test keeps it that way. An action outside 0 to 23 still returns an empty QString, now through an early return.

The enums, the structs and the tables stay in the unnamed namespace, and none of the public signatures changes. The page fills its boxes from the same functions and gets the same strings in the same order. The comment at the top of the source must change too, because it speaks of six empty slots that actionText fills, and so must the worked example above sourceMissing, which uses the old arithmetic.

The existing tests already check that actions 20 and 21 switch to the counter texts at rule 16 and that a type 2 unit does not lack the sources they try. Tests worth having besides would pin the edges: rules 10 and 11 for actions 11 and 22, rules 4 and 5 for the phone number, and rule 15 for actions 20 and 21. For sourceMissing, a type 3 unit should lack exactly sources 7, 8, 9, 13 and 22, while -1 and 32 give false. All of these hold for the present code as well, so they can serve as a check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the display names of rule sources, states, conditions and actions, and reads and writes
- * the per-rule bits in the input/output record. Action texts mostly come from a fixed table. The
- * six empty slots of that table are filled by actionText from the rule's number. Each ticked list
+ * the per-rule bits in the input/output record. Each source and each action is one table row: a
+ * source row also tells which part of the unit the source reads, and an action row how the text
+ * depends on the rule's number. Each ticked list
  * is one field with one element per rule, and item i is bit i of that element. hasBit guards both
  * ruleBit and setRuleBit.
  */
@@ -11,23 +12,60 @@
 
 namespace {
 
-const char16_t* const kSources[kSourceCount] = {
-    u"Нет источника", u"Акселерометр", u"Вход 1", u"Вход 2", u"Вход 3", u"Вход 4", u"Вход 5", u"Вход 6",
-    u"Вход 7", u"Вход 8", u"Выход 1", u"Выход 2", u"Выход 3", u"Выход 4", u"Внешнее напряжение",
+// The part of the unit a source reads. A unit without that part lacks the source.
+enum class Part : uint8_t { None, Input, Output, FrequencyInput };
+
+// One source: its name, the part it reads and the index of that part, counted from 0. There is no
+// default constructor, so a table with too few rows does not build.
+struct Source
+{
+    constexpr Source(const char16_t* n, Part p = Part::None, int i = 0) : name(n), part(p), index(i) {}
+    const char16_t* name;
+    Part part;
+    int index;
+};
+
+constexpr Source kSources[kSourceCount] = {
+    u"Нет источника", u"Акселерометр",
+    {u"Вход 1", Part::Input, 0}, {u"Вход 2", Part::Input, 1}, {u"Вход 3", Part::Input, 2},
+    {u"Вход 4", Part::Input, 3}, {u"Вход 5", Part::Input, 4}, {u"Вход 6", Part::Input, 5},
+    {u"Вход 7", Part::Input, 6}, {u"Вход 8", Part::Input, 7},
+    {u"Выход 1", Part::Output, 0}, {u"Выход 2", Part::Output, 1},
+    {u"Выход 3", Part::Output, 2}, {u"Выход 4", Part::Output, 3}, u"Внешнее напряжение",
     u"Состояние охраны", u"Тревога", u"Ключ на контакторе", u"Таймер секундный (1с)", u"Температура 1",
-    u"Температура 2", u"Част/счет 1", u"Част/счет 2", u"Таймер 1", u"Таймер 2", u"Таймер 3", u"Таймер 4",
+    u"Температура 2", {u"Част/счет 1", Part::FrequencyInput, 0}, {u"Част/счет 2", Part::FrequencyInput, 1},
+    u"Таймер 1", u"Таймер 2", u"Таймер 3", u"Таймер 4",
     u"Движение объекта", u"Превышение скорости", u"Ускорение/замедление", u"Вх./исх. вызов",
     u"Вход в геозону",
 };
 
-// The null slots 9–11 and 20–22 match the switch cases in actionText exactly, so the table is
-// never read at those indices.
-const char16_t* const kActions[kActionCount] = {
+// The number that replaces "%1" in an action's text; actionText derives it from the rule.
+enum class RuleNumber : uint8_t { None, Phone, Camera };
+
+// One action: its text and the number in it. Where laterText is set, rules after lastRule (counted
+// from 1) show laterText instead of text.
+struct Action
+{
+    constexpr Action(const char16_t* t, RuleNumber n = RuleNumber::None, int last = kRuleCount,
+                     const char16_t* later = nullptr)
+        : text(t), number(n), lastRule(last), laterText(later) {}
+    const char16_t* text;
+    RuleNumber number;
+    int lastRule;
+    const char16_t* laterText;
+};
+
+constexpr Action kActions[kActionCount] = {
     u"Выход 1 вкл.", u"Выход 1 выкл.", u"Выход 2 вкл.", u"Выход 2 выкл.", u"Выход 3 вкл.", u"Выход 3 выкл.",
-    u"Выход 4 вкл.", u"Выход 4 выкл.", u"Воспр. сообщение", nullptr, nullptr, nullptr,
+    u"Выход 4 вкл.", u"Выход 4 выкл.", u"Воспр. сообщение",
+    {u"Отправить СМС по номеру %1", RuleNumber::Phone}, {u"Набрать номер %1", RuleNumber::Phone},
+    {u"Сообщить серверу", RuleNumber::None, 10, u"Отправить текущие данные"},
     u"Запустить таймер 1", u"Остановить таймер 1", u"Запустить таймер 2", u"Остановить таймер 2",
     u"Запустить таймер 3", u"Остановить таймер 3", u"Запустить таймер 4", u"Остановить таймер 4",
-    nullptr, nullptr, nullptr, u"Записать пакет данных",
+    {u"Взять под охрану", RuleNumber::None, 15, u"Сбросить сч.1"},
+    {u"Снять с охраны", RuleNumber::None, 15, u"Сбросить сч.2"},
+    {u"Снимок на сервер, камера %1", RuleNumber::Camera, 10, u"Снимок в память, камера %1"},
+    u"Записать пакет данных",
 };
 
 // Maps each list to its own field in the input/output record. Rule r reads element r of that
@@ -47,8 +85,8 @@
 QStringList sourceNames()
 {
     QStringList out;
-    for (const char16_t* s : kSources)
-        out << QString::fromUtf16(s);
+    for (const Source& s : kSources)
+        out << QString::fromUtf16(s.name);
     return out;
 }
 
@@ -70,20 +108,17 @@
     // gives the server snapshot text with camera 1, because 7 <= 10.
     const int n = (rule - 1) / 4 + 1;      // the phone number of rules 1-4, 5-8, ...
     const int camera = (rule - 1) % 2 + 1; // odd rules camera 1, even rules camera 2
-    switch (action) {
-    case 9: return QStringLiteral("Отправить СМС по номеру %1").arg(n);
-    case 10: return QStringLiteral("Набрать номер %1").arg(n);
-    case 11: return rule <= 10 ? QStringLiteral("Сообщить серверу") : QStringLiteral("Отправить текущие данные");
-    case 20: return rule <= 15 ? QStringLiteral("Взять под охрану") : QStringLiteral("Сбросить сч.1");
-    case 21: return rule <= 15 ? QStringLiteral("Снять с охраны") : QStringLiteral("Сбросить сч.2");
-    case 22:
-        return (rule <= 10 ? QStringLiteral("Снимок на сервер, камера ") : QStringLiteral("Снимок в память, камера "))
-               + QString::number(camera);
-    default: break;
+    // An index outside 0 to 23 gives an empty string.
+    if (action < 0 || action >= kActionCount)
+        return QString();
+    const Action& a = kActions[action];
+    const QString text = QString::fromUtf16(a.laterText && rule > a.lastRule ? a.laterText : a.text);
+    switch (a.number) {
+    case RuleNumber::Phone: return text.arg(n);
+    case RuleNumber::Camera: return text.arg(camera);
+    case RuleNumber::None: break;
     }
-    // Every other index from 0 to 23 comes from the table. An index outside that range gives an
-    // empty string.
-    return action >= 0 && action < kActionCount ? QString::fromUtf16(kActions[action]) : QString();
+    return text;
 }
 
 QStringList actionTexts(int rule)
@@ -129,19 +164,19 @@
     return record.storeNumberAt(*f, rule, on ? (bits | mask) : (bits & ~mask)) == FieldError::None;
 }
 
-// Worked example: for a unit with four inputs, source 6 gives 6 - 1 = 5 > 4, so it is missing. Any
-// source not listed below is never missing.
+// Worked example: source 6 is "Вход 5" with index 4. For a unit with four inputs 4 >= 4, so it is
+// missing. A source that reads no part of the unit, or a number without a row, is never missing.
 bool sourceMissing(const UnitProfile& unit, int source)
 {
-    // "Вход 1" .. "Вход 8" are sources 2..9, "Выход 1" .. "Выход 4" 10..13, "Част/счет 1" and "2" 21 and 22.
-    if (source >= 2 && source <= 9)
-        return source - 1 > unit.inputs();
-    // Source 10 is output 1, so a unit with two outputs lacks sources 12 and 13.
-    if (source >= 10 && source <= 13)
-        return source - 9 > unit.outputs();
-    // Source 21 asks frequencyInput(0) and source 22 asks frequencyInput(1).
-    if (source == 21 || source == 22)
-        return !unit.frequencyInput(source - 21);
+    if (source < 0 || source >= kSourceCount)
+        return false;
+    const Source& s = kSources[source];
+    switch (s.part) {
+    case Part::Input: return s.index >= unit.inputs();
+    case Part::Output: return s.index >= unit.outputs();
+    case Part::FrequencyInput: return !unit.frequencyInput(s.index);
+    case Part::None: break;
+    }
     return false;
 }
 
